The block editor's commands should treat the chosen sources as one batch.

- If selected ranges overlap, a source in both ranges is blocked twice.
- When a source has two stored blocks for a destination, unblocking it removes one and the source stays blocked.
- During an online update, unblocking several sources shows the same refusal once per source.
- "Clear All Blocked Sources" stops at the first blocked source with an empty name.

Please make a move handle each selected source once, unblocking remove every block of that source for the destination, the refusal appear once per command, and clearing cover unnamed sources too.

The three commands, OnMoveLeft, OnMoveRight and OnCmdClearBlocks, all do the same job: find the source ids in a grid and store or delete a block for each. At present each one walks the grid cells itself and calls AddBlockingData or DeleteBlockingData from inside that walk. The faults in the task come partly from that walk and partly from the way DeleteBlockingData looks a block up, so I treat them as one change.

The first fault is in OnMoveLeft. It loops over grid.SelectedBlocks() and, for each cell with a positive parameter, builds a p2_blocking_data with id 0 and stores it. Nothing remembers which sources it has already handled. The grid returns its selection as a list of blocks in the order they were made, and I see no promise that they are disjoint. Two ranges that share a row therefore probably both arrive here.

Suppose the available grid holds sources 11 to 15 in rows 0 to 4, and the user selects rows 0 to 2 and then rows 2 to 4. Today AddBlockingData is called six times, twice for source 13 in row 2. Both calls start from id 0, which stands for a block not stored yet, so the second call probably gets a fresh id and leaves a second block for the same pair. With the new lines the ids are gathered first and each one is kept once, so there are five calls, for 11, 12, 13, 14 and 15 in that order.

The second fault makes the first one worse. DeleteBlockingData asks Config_Get_BlockingId for one id belonging to the destination and source, and deletes that one block. If blocks 4 and 9 both tie source 13 to destination 3, one of them survives. The function then counts the destination's blocked sources again, still finds source 13, and the user sees the source remain in the blocked grid after pressing the button that should remove it.

Preventing duplicates in OnMoveLeft would not be enough, because a configuration that already holds two blocks for a pair would keep the problem. I therefore want the deletion to remove every block of the pair. With the same example, the new lines collect ids 4 and 9 from GetBlocksInfo and delete both, so source 13 no longer counts as blocked.

One alternative is to repeat Config_Get_BlockingId until it returns 0. I decide against it, because if a deletion ever had no effect, that loop would never end. Collecting the ids before the first deletion gives a fixed amount of work. It also avoids iterating over the record array while Config_Delete_BlockingData is probably erasing elements from it.

A caller that passes a nonzero id keeps its present meaning: exactly that block is deleted. For a caller that passes 0, the record still comes back with a real id in block.id, now the first one found. When the pair has no block, the function still returns false before deleting anything. I skip stored blocks whose id is 0, because today's lookup already treats 0 as no block.

The third fault is the repeated message. DeleteBlockingData shows "Cannot delete blocking data in online mode." and returns false, and both callers ignore that result and go on to the next source. Five selected sources mean five identical boxes to dismiss. With the new lines the loop ends after the first failed deletion if the configuration is updating online, so the same selection gives one box.

I keep the check and its text inside DeleteBlockingData and do not move them to the top of each command. An empty blocked grid, or a selection without sources, shows no box today, and a check placed ahead of the loop would start showing one. The loop has to test IsOnlineUpdating as well as the result, because false also means that there is no such block. In that case the remaining sources must still be processed.

The fourth fault is in OnCmdClearBlocks, which ends its walk at the first row whose text is empty. It uses the text as the sign that the filled part of the grid is over, but an empty text can also belong to a source without a name. Suppose rows 0 to 2 hold sources 21, 22 and 23, and source 22 has an empty name. Today only the block of 21 is deleted, while 22 and 23 stay blocked. The cell parameter is the better sign, since the move commands already skip cells whose parameter is 0 or less. By that rule all three sources are found.

The header of the class is outside this change, so I cannot add a private member. The shared parts become two file-local functions in the dlgblockeditor namespace, next to kMargin. SourceIdsIn takes a grid and a list of blocks and returns the distinct source ids, with the same clamping to the grid's cells that the move commands use now. BlockIdsOf returns the block ids of one destination and source. OnCmdClearBlocks passes SourceIdsIn a single block that spans the whole grid, so it needs no walk of its own. With no rows that block ends at row -1, and the result is empty. A std::set tracks the ids already seen, and the vector keeps the selection order, so blocks are stored in the same order as before when no ranges overlap.

Reading all ids up front also changes why m_bRemovingDest matters. Its comment says that the grids must not be refilled while a command is still reading ids from them, and after this change no command does that. The flag is still needed, because removing the list row can move the selection, and OnListNotify would then put another destination in the combo box. I reword that comment, and also the one in OnMoveRight that explains why the refill waits. The refill itself stays at the end of the command.

Both delete commands keep their short loop separately. Sharing it would need either a new member or a callback passed to a free function, and for a few lines that seems harder to read than the repetition. The two loops differ only in which cells supply the ids, and that is already an argument of SourceIdsIn.

A test should pin down each case by its effect on the configuration. Overlapping ranges in the available grid should leave one new block per source and call the DoAddBlocking hook once for each. Two stored blocks for one pair should both be gone after one unblock. Clearing a destination whose middle blocked source has no name should leave none of the three blocks. During an online update, unblocking or clearing several sources should show exactly one message and delete nothing, and the same commands without any source should show no message at all.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "corvane/controls/RecordEditorFields.h"
 #include "corvane/controls/TemplateControls.h"
@@ -27,6 +29,37 @@
 namespace dlgblockeditor {
 
 constexpr int kMargin = 10;
+
+// Returns the ids of the sources in the cells of the given blocks, in the order the blocks give
+// them. The blocks of a selection may overlap; a source found in two of them is returned once.
+static std::vector<uint16_t> SourceIdsIn(MySourceCug& grid, const std::vector<vkgrid::Block>& blocks) {
+  std::vector<uint16_t> ids;
+  std::set<uint16_t> seen;
+  for (const vkgrid::Block& b : blocks) {
+    // The bounds of a selection are clamped to the cells: headings have negative indexes, and the
+    // end may lie past the last row or column.
+    for (long row = std::max(b.startRow, 0L); row <= b.endRow && row < grid.RowCount(); ++row) {
+      for (int col = std::max(b.startCol, 0); col <= b.endCol && col < grid.ColCount(); ++col) {
+        const long param = grid.GetCellParam(col, row);
+        if (param <= 0) continue;  // a row without a source
+        const uint16_t srcId = static_cast<uint16_t>(param);
+        if (seen.insert(srcId).second) ids.push_back(srcId);
+      }
+    }
+  }
+  return ids;
+}
+
+// Returns the ids of all blocks stored for the destination and source; usually there is one at
+// most. The ids are copied, so the caller may delete the blocks while it goes through them.
+static std::vector<uint16_t> BlockIdsOf(CSCCommonCfg& config, uint16_t destId, uint16_t srcId) {
+  std::vector<uint16_t> ids;
+  for (const auto& stored : config.GetBlocksInfo()) {
+    if (!stored || stored->id == 0) continue;
+    if (stored->destId == destId && stored->srcId == srcId) ids.push_back(stored->id);
+  }
+  return ids;
+}
 
 }  // namespace dlgblockeditor
 
@@ -236,19 +269,25 @@
     MessageBox(QStringLiteral("Cannot delete blocking data in online mode."));
     return false;
   }
-  // The callers know only the destination and source, so the block's id is looked up from that
-  // pair. A result of 0 means that there is no such block.
-  if (block.id == 0) block.id = m_pConfig->Config_Get_BlockingId(block.destId, block.srcId);
-  if (block.id == 0) return false;
-  m_pConfig->Config_Delete_BlockingData(block.id);
+  // The callers know only the destination and source, so the ids are looked up from that pair. The
+  // configuration may hold several blocks for it, and the source stays blocked until the last of
+  // them is deleted.
+  std::vector<uint16_t> ids;
+  if (block.id != 0)
+    ids.push_back(block.id);
+  else
+    ids = dlgblockeditor::BlockIdsOf(*m_pConfig, block.destId, block.srcId);
+  if (ids.empty()) return false;
+  block.id = ids.front();
+  for (const uint16_t id : ids) m_pConfig->Config_Delete_BlockingData(id);
   // Counts again after the deletion; at 0 the destination leaves the list.
   if (GetDestBlockingData(block.destId) == 0) {
     const int row =
         GetExistingDestItem(QString::fromStdString(m_pConfig->Config_Get_DestReentryName_ById(block.destId)));
     if (row >= 0) {
       // Removing the row can move the list's selection. While the flag is set OnListNotify ignores
-      // that, so the combo box keeps its destination and the grids are not refilled while
-      // OnMoveRight or OnCmdClearBlocks is still reading ids from them.
+      // that, so the combo box keeps its destination and the refill at the end of OnMoveRight or
+      // OnCmdClearBlocks still shows that destination.
       m_bRemovingDest = true;
       DeleteRowUnselected(*m_lstDests, row);
       m_bRemovingDest = false;
@@ -263,17 +302,9 @@
   const uint16_t destId = SelectedDestId();
   if (!m_pConfig || destId == 0) return;
   MySourceCug& grid = *m_pSrcsGrid;
-  for (const vkgrid::Block& b : grid.SelectedBlocks()) {
-    // The bounds of a selection are clamped to the cells: headings have negative indexes, and the
-    // end may lie past the last row or column.
-    for (long row = std::max(b.startRow, 0L); row <= b.endRow && row < grid.RowCount(); ++row) {
-      for (int col = std::max(b.startCol, 0); col <= b.endCol && col < grid.ColCount(); ++col) {
-        const long srcId = grid.GetCellParam(col, row);
-        if (srcId <= 0) continue;
-        p2_blocking_data block{0, static_cast<uint16_t>(srcId), destId};
-        AddBlockingData(block);
-      }
-    }
+  for (const uint16_t srcId : dlgblockeditor::SourceIdsIn(grid, grid.SelectedBlocks())) {
+    p2_blocking_data block{0, srcId, destId};
+    AddBlockingData(block);
   }
   grid.ClearSelections();
   p2_com_destination_data dest{};
@@ -303,20 +334,14 @@
   if (!m_pConfig) return;
   const uint16_t destId = SelectedDestId();
   MySourceCug& grid = *m_pBlkSrcGrid;
-  for (const vkgrid::Block& b : grid.SelectedBlocks()) {
-    for (long row = std::max(b.startRow, 0L); row <= b.endRow && row < grid.RowCount(); ++row) {
-      for (int col = std::max(b.startCol, 0); col <= b.endCol && col < grid.ColCount(); ++col) {
-        const long srcId = grid.GetCellParam(col, row);
-        if (srcId <= 0) continue;  // a row without a source
-        // The id 0 makes DeleteBlockingData look the block up by its destination and source.
-        p2_blocking_data block{0, static_cast<uint16_t>(srcId), destId};
-        DeleteBlockingData(block);
-      }
-    }
+  for (const uint16_t srcId : dlgblockeditor::SourceIdsIn(grid, grid.SelectedBlocks())) {
+    // The id 0 makes DeleteBlockingData look the blocks up by their destination and source.
+    p2_blocking_data block{0, srcId, destId};
+    // During an online update every further source would be refused with the same message.
+    if (!DeleteBlockingData(block) && m_pConfig->IsOnlineUpdating()) break;
   }
   grid.ClearSelections();
-  // The refill waits until the loop is done, since it would move other sources into the rows still
-  // to be read.
+  // One refill after the loop shows the result for all the sources.
   UpdateValToCtrl();
 }
 
@@ -324,10 +349,13 @@
   if (!m_pConfig) return;
   const uint16_t destId = SelectedDestId();
   MySourceCug& grid = *m_pBlkSrcGrid;
-  // The blocked grid is filled from the top, so the walk ends at the first row without text.
-  for (long row = 0; row < grid.RowCount() && !grid.QuickGetText(0, row).isEmpty(); ++row) {
-    p2_blocking_data block{0, static_cast<uint16_t>(grid.GetCellParam(0, row)), destId};
-    DeleteBlockingData(block);
+  // The cell parameters tell which rows hold a source; the text does not, because a source may have
+  // an empty name.
+  const vkgrid::Block all{0, 0, grid.ColCount() - 1, grid.RowCount() - 1};
+  for (const uint16_t srcId : dlgblockeditor::SourceIdsIn(grid, {all})) {
+    p2_blocking_data block{0, srcId, destId};
+    // As in OnMoveRight, one refusal during an online update stands for all sources.
+    if (!DeleteBlockingData(block) && m_pConfig->IsOnlineUpdating()) break;
   }
   UpdateValToCtrl();
 }
